When a check fails in the database window parts tests, the log often leaves out what is needed to explain it. A test document that cannot be opened comes back as null and the reason is dropped. A window fixture whose database file cannot be written gives no hint either. The permission test does not say which alerts appeared, and the table selection test does not say which row or column was being tried. Failures in these places should report those details, so that a failing run can be understood without a debugger. What the tests check must stay as strict as it is.

ReadDocument receives two pieces of information from OpenFile, the outcome and the text in `why`, and throws both away when the open does not succeed. It collapses everything other than kOpened into a null pointer. A caller can then only report that the pointer is null, although an unreadable file, a denied open and a wrong password have very different causes. The cheapest good moment to report this is inside ReadDocument, because that is the one place where the path, the outcome and the reason are all at hand.

I considered passing `why` out to the callers through another parameter. That would make every test that calls it declare a string and put it in its own check, for information that matters only on failure. A qWarning on the failing path costs the callers nothing, and QtTest puts such messages in the log next to the failed check. The outcome needs a readable name, because `why` may well be empty for some outcomes, for example a cancelled open. A small switch over the five OpenOutcome values gives that name. For an unreadable file, the present lines yield nullptr and no message. The new ones yield the same nullptr plus a warning with the path, "unreadable" and whatever reason the engine gave. A successful open logs nothing.

OwnWindow has the same weakness one step earlier. Its constructor returns silently when WriteTestDatabase answers false, so `window` stays null for a reason that has nothing to do with the window. If the write succeeds and the read fails, ReadDocument now reports it. The write failure therefore needs its own warning, otherwise a null window would still have one unexplained cause. The constructor cannot use QVERIFY sensibly, since that macro would only return from the constructor and the test would carry on, so a warning is the right tool here too.

In the permission test, the branch for an empty expected alert checks only that `alerts.asked` is empty. If an alert does appear, the failure states that the condition is false and not what the user would have been told. The other branch compares the number of alerts with 1, so a failure gives a count but no texts. ScriptedAlerts already records the title and text of each alert, so a helper can join them for the failure message. With one unexpected alert titled A with the text B, the present check reports only the failed expression, and the new one adds "A: B". When an alert was expected and none came, the helper says so in words, because an empty message would look like a mistake in the test.

I thought about comparing a QStringList of texts directly with QCOMPARE, which would be shorter. For lists of different length, however, QtTest reports mainly the sizes, and that is exactly the case that needs the texts. Comparing one joined string would show them, but it would let a single alert with an empty text pass as no alert. Keeping the conditions and using QVERIFY2 for the message avoids both problems.

The selection test runs its checks in loops, and there the values alone do not identify the iteration. Take the rows out of range 3, -1 and 99: if the selection stayed on row 1, the present comparison gives actual 1 and expected -1 for any of the three. The new message for the last one reads "asked for row 99, got 1". The record comparison and the column widths have the same problem, so their messages carry the row and the column number. The comparison of SelectedRow with `row` stays a QCOMPARE, since its expected value already names the row.

None of the conditions changes. Each QVERIFY2 tests the same equality or emptiness that stood there before, so a run that passes today still passes and a wrong result still fails. In the loops I read the value into a local first, so the message shows the very value that was judged.

The comment above ReadDocument promises only a null result, so it should also mention the log. No new test case is needed, because the messages show up only on failure. A quick way to check them is to break an expectation locally, for instance by expecting a different width, and to read the output.

@@ -28,13 +28,35 @@
 // Two bits per operation: open, add, edit, delete.
 int Permissions(int open, int add, int edit, int del) { return open | (add << 2) | (edit << 4) | (del << 6); }
 
+// How an open ended, in words for the test log.
+const char* OutcomeName(DocumentDatabase::OpenOutcome outcome) {
+  switch (outcome) {
+    case DocumentDatabase::OpenOutcome::kOpened: return "opened";
+    case DocumentDatabase::OpenOutcome::kUnreadable: return "unreadable";
+    case DocumentDatabase::OpenOutcome::kDenied: return "denied";
+    case DocumentDatabase::OpenOutcome::kCancelled: return "cancelled";
+    case DocumentDatabase::OpenOutcome::kWrongPassword: return "wrong password";
+  }
+  return "unknown outcome";
+}
+
+// The alerts asked so far, title and text, for the message of a failed check.
+QString AskedSoFar(const ScriptedAlerts& alerts) {
+  if (alerts.asked.empty()) return QStringLiteral("no alert was asked");
+  QStringList lines;
+  for (const auto& a : alerts.asked) lines << a.title + QStringLiteral(": ") + a.text;
+  return lines.join(QStringLiteral(" | "));
+}
+
 // A document read from `path` with `settings`, as the application opens
-// one; null when it cannot be read.
+// one; null when it cannot be read, and then the test log says why.
 std::unique_ptr<Corvane3DatabaseDocument> ReadDocument(SettingsStore& settings, const QString& path) {
   auto document = std::make_unique<Corvane3DatabaseDocument>(settings);
   QString why;
   const auto outcome = document->OpenFile(path, DocumentDatabase::OpenQuestions{}, &why);
-  return outcome == DocumentDatabase::OpenOutcome::kOpened ? std::move(document) : nullptr;
+  if (outcome == DocumentDatabase::OpenOutcome::kOpened) return document;
+  qWarning().noquote() << "Cannot open" << path << "-" << OutcomeName(outcome) << "-" << why;
+  return nullptr;
 }
 
 // A window made by hand with its own alerts and settings, next to an
@@ -47,7 +69,10 @@
 
   explicit OwnWindow(const TestDatabase& desc) {
     const QString path = f.File("Parts.pdb");
-    if (!WriteTestDatabase(desc, path)) return;
+    if (!WriteTestDatabase(desc, path)) {
+      qWarning().noquote() << "Cannot write the test database" << path;
+      return;
+    }
     auto document = ReadDocument(settings, path);
     if (document) window = std::make_unique<Corvane3DatabaseWindow>(f.app, alerts, settings, std::move(document));
   }
@@ -106,9 +131,9 @@
     QCOMPARE(guard.Granted(op), granted);
     QCOMPARE(alerts.passwordWindows, passwordWindows);
     if (alert.isEmpty()) {
-      QVERIFY(alerts.asked.empty());
+      QVERIFY2(alerts.asked.empty(), qPrintable(AskedSoFar(alerts)));
     } else {
-      QCOMPARE(int(alerts.asked.size()), 1);
+      QVERIFY2(alerts.asked.size() == 1, qPrintable(AskedSoFar(alerts)));
       QCOMPARE(alerts.asked[0].text, alert);
     }
   }
@@ -149,17 +174,25 @@
     for (int row : {2, 0, 1}) {
       table.SelectRow(row);
       QCOMPARE(table.SelectedRow(), row);
-      QCOMPARE(table.SelectedRecord(), document->Engine().RecordForRow(row));
+      const int selected = table.SelectedRecord();
+      const int shown = document->Engine().RecordForRow(row);
+      QVERIFY2(selected == shown,
+               qPrintable(QStringLiteral("row %1: record %2 selected, not %3").arg(row).arg(selected).arg(shown)));
     }
     for (int outside : {3, -1, 99}) {
       table.SelectRow(1);
       table.SelectRow(outside);
-      QCOMPARE(table.SelectedRow(), -1);
+      const int selected = table.SelectedRow();
+      QVERIFY2(selected == -1, qPrintable(QStringLiteral("asked for row %1, got %2").arg(outside).arg(selected)));
     }
     table.ApplyColumnWidths();
     const QList<int> widths = table.ColumnWidths();
     QCOMPARE(widths.size(), table.Model().columnCount());
-    for (int c = 0; c < widths.size(); ++c) QCOMPARE(widths[c], table.Model().ColumnWidth(c));
+    for (int c = 0; c < widths.size(); ++c) {
+      const int wanted = table.Model().ColumnWidth(c);
+      QVERIFY2(widths[c] == wanted,
+               qPrintable(QStringLiteral("column %1: %2 wide, not %3").arg(c).arg(widths[c]).arg(wanted)));
+    }
   }
 
   // Cells take edits only once the edit password was given.
